A name lookup that prints the closest names first reads the matching rows of the catalogue again for each group of names: those the pattern matches whole, those it begins, and the rest. A pattern that finds only a handful of names can therefore cost three passes over the same search, with the file's read lock held throughout. When the later groups are small, or a small limit is set, one pass should be enough. The printed order, the limit, the notice that further records match and the skipped count must stay as they are, and memory use must stay bounded for very large results.

The ranked name lookup sorts rows into three ranks. `NameRanks::of` gives 0 when the pattern matches the whole name, 1 when the name begins with it, and 2 otherwise. The store delivers rows in its own ID order, so the ranks arrive mixed, and `lookUp` restores the order by repetition. Each turn of the loop calls `walkRows` for the complete request, prints the rows whose rank equals `printing`, and only notes in `laterRank` that a row of a later rank went by.

That costs little in memory but is wasteful in reading. Take the pattern `Beep` with no limit, and suppose the search yields `MessageBeep`, `BeepEx` and `Beep` in that order. The first walk prints `Beep` and sets `laterRank`, the second prints `BeepEx` and sets it again, and the third prints `MessageBeep`. Three rows take three walks, although the first walk already meets all of them.

A gap between the ranks does not help either. If only `MessageBeep` and `Beep` match, the first walk sets `laterRank`, the second walk looks for rank 1, prints nothing and sets `laterRank` once more, and the third finally prints `MessageBeep`. The flag says that something comes later but not which rank it has, so the empty rank still gets a full walk. All of this happens inside `readTogether`, so the read lock is held for every repetition.

The cause is that the rows of later ranks are thrown away as they pass. The present comment gives the reason: nothing is to be held back in memory. That is a sound concern for a pattern such as `*a*`, which may match much of a catalogue, but it is too strict for a result of a few dozen names. I want to keep the concern and drop the absolute rule by holding later rows up to a fixed bound and walking again only for a rank that exceeds it.

The simplest alternative is to collect every row, sort by rank and print at the end. I reject it because it has no memory bound, and because names matched whole would no longer appear as they are read. Pushing the rank into the search request is not open to me either, since `SearchRequest` has no field for an order and the store promises ID order. Holding only the later ranks keeps the streaming of rank 0 and needs nothing from other files.

For the storage I use `ResultBatch`, which packs names end to end and keeps each row's ID and rowid beside them. Copying matters here, because the bytes of a `FoundRow` name last only until the next row. `ResultBatch::add` dereferences the row's ID, and that is safe because `RowSink::row` is handed only rows whose ID is a whole number. A small class, `HeldRows`, wraps one batch per rank and applies the bound.

The bound has two parts, 4096 rows and 256 KiB of name bytes for each rank. A row count alone is not enough, because nothing in the types limits the length of a name. A held row costs 20 bytes besides its name: four for the end offset and eight each for the ID and the rowid. Two full ranks therefore hold less than 700 KiB of contents, which is modest for a command-line lookup.

When a rank exceeds either part, I discard all of its held rows and mark it with `tooMany`. Its turn then runs a walk of its own, just as it does today. I could keep the first 4096 rows and have the second walk skip that many, but that adds a second counter and a way to get the seam wrong, and the walk has to be made in any case. Keeping a rank whole or not at all is easier to reason about.

A limit makes the held part smaller still. At most `limit` rows are printed, and one more is needed to know that `more` is true, so a rank never needs more than `limit` + 1 rows. Rows beyond that are ignored without marking the rank as too large. I write the test as `rows_.size() > limit` instead of computing `limit + 1`, because the limit is a `qlonglong` and the addition could overflow for its largest value. Up to a limit of 4095 the row bound cannot force another walk, and only unusually long names can.

With the same three names and a limit of 2, today's code prints `Beep`, then `BeepEx`, and the third walk meets `MessageBeep` with `count_` already at 2, so `more` becomes true and the walk ends. With held rows, the one walk prints `Beep` and keeps the other two. The turn of rank 1 prints `BeepEx`, and the turn of rank 2 offers `MessageBeep` to the same check, which sets `more`. The output and the flag are equal, after one walk instead of three.

To guarantee that equality, a held row and a row being walked must go through the same code. I therefore separate the rank filter in `row` from the printing, which moves into `show`: the limit check, the count, the `--names` branch, the reading of the record and the tolerance for `RecordGone`. Because `count_` rises before the record is read, a record that has gone still uses up one place of the limit, as it does now, so `limit` + 1 held rows remain sufficient.

Only the walk for rank 0 may keep rows. If rank 1 is too large and is walked again, that walk meets the rows of rank 2 a second time, and keeping them again would print them twice. The condition `printing == 0` prevents this. The number of walks is never higher than today: a rank is walked again only if it overflowed, and in that case the present loop reaches it with a walk too, unless the limit or a failure has already ended the lookup in both versions.

Failures keep their shape. If the first walk fails, its status is returned at once and the held rows are not printed, which matches today's output, where the later ranks have not had their turn by then. A record that cannot be read sets `failure`, which stops the remaining ranks and is returned. `skipped` still comes from the first walk alone. The full-text search and the window's order set no `rank`, so they hold nothing and their later turns find empty ranks.

Tests should compare the output and `LookupEnd` for small results in all three ranks, for an empty middle rank, and for limits that fall inside a rank, exactly at its end and beyond all rows. One case needs more than 4096 rows in rank 1 together with a few in rank 2, to show that nothing is lost or printed twice, and another should exceed the name bytes with few rows. The callers use only `found`, `more` and `skipped` together with the printer, so they need no change. The comment that promises that nothing is held back has to state the bounded rule instead.

@@ -4,6 +4,7 @@
 #include "cli/find_options.h"
 #include "cli/record_output.h"
 #include "core/lookup/jet_pattern.h"
+#include "core/lookup/result_batch.h"
 #include "core/lookup/search_requests.h"
 #include "core/lookup/search_walk.h"
 #include "core/store/catalogue_store.h"
@@ -11,6 +12,7 @@
 #include "core/store/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -57,6 +59,8 @@
     explicit NameRanks(const QString& pattern)
         : whole_(*JetPattern::compile(QStringView(pattern))),
           start_(*JetPattern::compile(QStringView(pattern + u'*'))) {}
+    // The ranks of() gives run from 0 to kCount - 1.
+    static constexpr int kCount = 3;
     int of(QByteArrayView name) const {
         const std::string_view text(name.data(), std::size_t(name.size()));
         return whole_.matches(text) ? 0 : start_.matches(text) ? 1 : 2;
@@ -65,6 +69,45 @@
 private:
     JetPattern whole_;
     JetPattern start_;
+};
+
+// How many rows of one later rank, and how many bytes of their names, a
+// lookup keeps in memory at most.
+constexpr int kHeldRows = 4096;
+constexpr std::size_t kHeldNameBytes = 256 * 1024;
+
+// The rows of one later rank, kept in the order read until the ranks before
+// it are printed. They are kept whole or not at all: a rank that exceeds the
+// bounds above is let go and needs a walk of its own.
+class HeldRows {
+public:
+    // Keeps a row. With a limit (0: none), one row more than the limit is
+    // enough: that row tells that further records match.
+    void add(const FoundRow& row, qlonglong limit) {
+        if (tooMany_ || (limit > 0 && rows_.size() > limit)) return;
+        const std::size_t nameBytes = rows_.nameBytesTotal() + std::size_t(row.name.size());
+        if (rows_.size() == kHeldRows || nameBytes > kHeldNameBytes) {
+            tooMany_ = true;
+            rows_ = ResultBatch();
+            return;
+        }
+        rows_.add(row);
+    }
+    // Whether the rank exceeded the bounds, so that none of it is kept.
+    bool tooMany() const { return tooMany_; }
+    int size() const { return rows_.size(); }
+    // A kept row; its name lasts as long as the rows are kept.
+    FoundRow at(int i) const {
+        FoundRow row;
+        row.name = rows_.nameBytes(i);
+        row.id = rows_.id(i);
+        row.rowid = rows_.rowid(i);
+        return row;
+    }
+
+private:
+    ResultBatch rows_;
+    bool tooMany_ = false;
 };
 
 void checkPattern(const QString& pattern) {
@@ -89,22 +132,32 @@
                 .arg(path, QLatin1String(columnName(form)), formName(options.form)));
     // The names and IDs come as the window lists them, and each record as the
     // window shows it: the name search reads names and IDs alone, from an
-    // index. Each walk prints the rows of one rank (see nameRank); the rows
-    // of a later rank wait for a walk of their own, so nothing is held back
-    // in memory.
+    // index. The first walk prints the rows of rank 0 (see NameRanks) as it
+    // reads them and keeps those of the later ranks until their turn. A rank
+    // with too many rows to keep (see HeldRows) is read by a walk of its own
+    // instead, so what is held in memory stays bounded.
     class Print final : public RowSink {
     public:
         Print(CatalogueStore& store, RecordPrinter& printer, bool namesOnly, qlonglong limit)
             : store_(store), printer_(printer), namesOnly_(namesOnly), limit_(limit) {}
         std::function<int(QByteArrayView)> rank;  // none: every row in the window's order
-        int printing = 0;                         // the rank this walk prints
-        bool laterRank = false;                   // a row of a later rank was met
+        int printing = 0;                         // the rank whose turn it is
+        // What the first walk kept of each later rank, by rank; rank 0 is
+        // printed as it is read, so its place stays empty.
+        std::array<HeldRows, NameRanks::kCount> held;
         bool row(const FoundRow& row) override {
             if (rank) {
                 const int r = rank(row.name);
-                laterRank = laterRank || r > printing;
+                // Only the first walk keeps rows: a walk for a later rank
+                // meets the same rows again.
+                if (printing == 0 && r > 0) held[std::size_t(r)].add(row, limit_);
                 if (r != printing) return true;
             }
+            return show(row);
+        }
+        // Prints a row whose turn it is, read just now or kept; false when
+        // the limit is passed or the record cannot be read.
+        bool show(const FoundRow& row) {
             if (limit_ > 0 && count_ == limit_) {
                 more = true;
                 return false;
@@ -121,6 +174,11 @@
             return false;
         }
         bool partRead() override { return true; }
+        // Prints the rows kept of one rank, as a walk for it would.
+        void showHeld(const HeldRows& rows) {
+            for (int i = 0; i < rows.size(); ++i)
+                if (!show(rows.at(i))) return;
+        }
         bool more = false;
         Status failure;
 
@@ -141,13 +199,21 @@
     // its lock once.
     const Status read = store.readTogether([&] {
         const SearchRequest request = requestFor(store, options, path);
-        for (print.printing = 0;; ++print.printing) {
-            print.laterRank = false;
-            const SearchEnd walked = walkRows(store, request, kPartTime, print);
-            if (print.printing == 0) end.skipped = walked.skipped;
-            if (!walked.status.ok()) return walked.status;
-            if (!print.failure.ok() || print.more || !print.laterRank) return print.failure;
-        }
+        const SearchEnd first = walkRows(store, request, kPartTime, print);
+        end.skipped = first.skipped;
+        if (!first.status.ok()) return first.status;
+        for (int next = 1; next < NameRanks::kCount; ++next) {
+            if (!print.failure.ok() || print.more) break;
+            print.printing = next;
+            const HeldRows& held = print.held[std::size_t(next)];
+            if (!held.tooMany()) {
+                print.showHeld(held);
+                continue;
+            }
+            const SearchEnd again = walkRows(store, request, kPartTime, print);
+            if (!again.status.ok()) return again.status;
+        }
+        return print.failure;
     });
     if (!read.ok()) throw FindFailure(readingFailure(path, read));
     end.found = printer.printed() || !printer.withoutForm().isEmpty();
